The request buffer sets up its hash table and hashes the parameter names even when a request carries only one or two parameters. Each lookup then hashes the requested name as well. For so few names this is an extra allocation and extra work per request that a plain walk over the list does not need. Let a buffer of up to eight parameters work without the hash table, and let it get one as soon as it outgrows that size. Lookups must return what they return today, including the first item when a name occurs twice, and larger forms must keep their indexed lookup.

The buffer keeps its items in gList and finds them through gIndex, a table of slots that is probed by hash. The constructor calls reserve with the number of names before it adds anything, and reserve starts from a capacity of 16 whatever that number is. A buffer that is built empty and filled through addItem gets the same 16 slots with its first item, because 2 is greater than the size of an empty table. So even the smallest non-empty buffer owns a table.

Take a request with the two parameters name=Ann and page=2. Today reserve(2) allocates 16 slots, which is 128 bytes at two 32-bit fields per slot, and addItem hashes both names to fill two of them. Looking up page hashes the string again, probes, and finally compares the names to confirm the match. Without a table, the same lookup compares page with name, which differs, and then with page, which matches. The result is 2 either way, but the allocation and the hashes are gone.

I want the threshold to follow from the existing sizing rather than from a guess. The table is meant to be at most half full, so the 16-slot table serves at most eight items, and a ninth already needs 18 slots. With a limit of eight, exactly the buffers that would have had the 16-slot table go without one, and the smallest table that reserve can still build has 32 slots. A lookup by scan then costs at most eight string comparisons, and many of those probably end early because the lengths differ. I have no measurement for this, so the limit is a named constant that is easy to change.

The alternative is to keep the table and merely start it smaller, for example at four slots. That saves some bytes, but it still allocates and still hashes each name on filling and on lookup. Another option is to build the table on the first lookup. However, find is const, so this would need mutable state in the class, and a page that reads even one parameter would pay for the table anyway. Scanning a short list removes the cost altogether and needs no new member.

The state that tells the two modes apart already exists, namely whether gIndex is empty. Today find treats an empty gIndex as an empty buffer and returns nullptr. In future an empty gIndex means that the list has to be scanned, and scanning an empty list still gives nullptr. What must hold is that gIndex is empty only while gList has at most eight items. Both find and addItem therefore have to test gIndex itself and not just the length of the list.

That distinction matters while the constructor is filling a larger buffer. With 20 names, reserve(20) builds 64 slots before the first item arrives, so the list is short for a while although a table exists. If addItem looked only at the count, it would leave the first eight items out of that table, and later lookups would miss them. Because it also requires gIndex to be empty, each of the 20 items is entered in the table as it is today.

The transition happens in addItem when the ninth item arrives at a buffer without a table. The count times two is 18, which exceeds zero, so reserve(18) runs and makes 64 slots, just as the ninth item does today. The loop in reserve then enters the eight items that are already in the list, and addItem adds the ninth in the usual way. That loop was written for rebuilding, but it works from gList alone and serves a first build equally well. Only its comment needs to say so.

Equal names need care, since the first item of a name must win. The table ensures this by filling a slot only when it is empty, and the scan ensures it by starting at the front and returning the first match. With the items a=1 and a=2, a lookup of a gives 1 under both schemes. If seven more items follow, the loop in reserve enters a=1 before it meets a=2, so the answer does not change at the transition either.

List growth deserves a look too. Today the first addItem on an empty buffer also reserves room for eight items, and I want to keep that rather than let push_back grow the vector step by step. So the short path calls reserve(kScanLimit) whenever the list is full, which covers the empty buffer as well as one that was built from three names and then receives a fourth. The constructor still reserves exactly the number of names it was given.

The probe in slotOf must never run on an empty table, because its mask is the table size minus one. The comment there names find as the only function that checks this. Once small buffers have no table, addItem carries the same duty, so the comment has to mention both. The header promises that lookups give what a scan from the start would give, which stays true, although its remark about the index will then describe only buffers that have one.

The existing tests already look up names that differ only in case, fill a buffer with 300 distinct names and query an empty one, so both modes get some coverage. What I would add is a test around the boundary. It should look up every name and one absent name at eight items and again at nine, with a duplicate among the first eight. A second case should build buffers from requests with eight and nine names and then add one more item to each. Callers such as the browser link code only use getParameter by name, so they need no change.

@@ -1,7 +1,8 @@
 /*
- * Copies request parameters into a list and finds them by name through a hash table of list
- * positions. The constructor and addItem fill both, reserve sizes and rebuilds the table, and
- * slotOf is the probe shared by filling and lookup.
+ * Copies request parameters into a list and finds them by name. A buffer of up to kScanLimit
+ * items is scanned from the start; a larger one has a hash table of list positions. The
+ * constructor and addItem fill the list and, where there is one, the table. reserve sizes the
+ * list and builds or rebuilds the table, and slotOf is the probe shared by filling and lookup.
  */
 #include "commons/fw/fwRequestBuffer.h"
 
@@ -14,6 +15,7 @@
     auto names = request->getParameterNames();
     if (!names)
         return;
+    // With more than kScanLimit names this builds the table before the first item arrives.
     reserve(names->size());
     for (const std::string& name : *names) {
         fwRequestBufferItem item;
@@ -25,6 +27,22 @@
 
 namespace {
 
+// A buffer of up to this many items has no hash table: a lookup compares the names one by one.
+// Eight items are what a table of 16 slots would hold at half full. For so few names, allocating
+// the table and hashing every name is more work than the scan.
+constexpr size_t kScanLimit = 8;
+
+// The first item of exactly that name, which is also the one a table would give; null when there
+// is none.
+const fwRequestBufferItem* scanFor(const std::vector<fwRequestBufferItem>& list,
+                                   const std::string& name) {
+    for (const fwRequestBufferItem& item : list) {
+        if (item.gName == name)
+            return &item;
+    }
+    return nullptr;
+}
+
 uint64_t hashOf(const std::string& name) {
     return std::hash<std::string_view>()(name);
 }
@@ -33,16 +51,20 @@
 
 void fwRequestBuffer::reserve(size_t items) {
     gList.reserve(items);
+    // Few enough to scan. A table that exists already has room for more items than these.
+    if (items <= kScanLimit)
+        return;
     // At most half full: short probe runs.
     size_t capacity = 16;
     // Doubling from 16 keeps the capacity a power of two, which the mask in slotOf needs: 20 items
-    // give 64 slots.
+    // give 64 slots, and 9 items, the fewest that get a table, give 32.
     while (capacity < items * 2)
         capacity *= 2;
     if (capacity <= gIndex.size())
         return;
     gIndex.assign(capacity, Slot{});
-    // Re-entering items from the front keeps the first of several equal names in the slot.
+    // The list may hold items that were only scanned so far, or items of the smaller table.
+    // Entering them from the front keeps the first of several equal names in the slot.
     for (size_t i = 0; i < gList.size(); ++i) {
         uint64_t h = hashOf(gList[i].gName);
         Slot& slot = gIndex[slotOf(gList[i].gName, h)];
@@ -54,8 +76,8 @@
 size_t fwRequestBuffer::slotOf(const std::string& name, uint64_t hash) const {
     const size_t mask = gIndex.size() - 1;
     const auto tag = static_cast<uint32_t>(hash >> 32);
-    // Ends only because the table always has an empty slot; the table must not be empty, which
-    // find checks first. Comparing tags first avoids most string comparisons.
+    // Ends only because the table always has an empty slot; there must be a table, which find and
+    // addItem make sure of first. Comparing tags first avoids most string comparisons.
     for (size_t pos = hash & mask;; pos = (pos + 1) & mask) {
         const Slot& slot = gIndex[pos];
         if (slot.itemPlusOne == 0 ||
@@ -65,9 +87,20 @@
 }
 
 void fwRequestBuffer::addItem(fwRequestBufferItem item) {
-    // The first item gives 16 slots; the ninth needs 18, so reserve(18) makes 64.
-    if ((gList.size() + 1) * 2 > gIndex.size())
-        reserve(gList.size() + 1 < 8 ? 8 : (gList.size() + 1) * 2);
+    const size_t count = gList.size() + 1;
+    // The list can be short although a table exists, while the constructor fills a large buffer;
+    // such items must enter the table, so the count alone does not decide.
+    if (gIndex.empty() && count <= kScanLimit) {
+        // Room for all scanned items at once instead of growing step by step.
+        if (gList.size() == gList.capacity())
+            reserve(kScanLimit);
+        gList.push_back(std::move(item));
+        return;
+    }
+    // The ninth item of a buffer without a table needs 18 slots, so reserve(18) makes 64 and
+    // enters the first eight.
+    if (count * 2 > gIndex.size())
+        reserve(count * 2);
     const uint64_t h = hashOf(item.gName);
     gList.push_back(std::move(item));
     Slot& slot = gIndex[slotOf(gList.back().gName, h)];
@@ -77,8 +110,9 @@
 }
 
 const fwRequestBufferItem* fwRequestBuffer::find(const std::string& name) const {
+    // No table: at most kScanLimit items, perhaps none.
     if (gIndex.empty())
-        return nullptr;
+        return scanFor(gList, name);
     const Slot& slot = gIndex[slotOf(name, hashOf(name))];
     return slot.itemPlusOne == 0 ? nullptr : &gList[slot.itemPlusOne - 1];
 }
